The dialog editor tells its zoom in four places: the level, the `zoomstr` label, the draw scale and the window caption. The zoom tests compare these unevenly. Steps upward check the label, caption and draw scale, while steps downward, the window's keys and the View menu's zoom check the level alone. The drag test does not look at the zoom after its drags. A caption or label left stale on one of those routes would pass unnoticed. Please have these tests check all four places, and cover the keys at both ends of the range.

The zoom of the design is visible in four places: `DIALOGGETZOOM()`, the `zoomstr` label, `GetDrawScale(DialogDlg)` and the caption of the window. A user only notices the last two, because one is the size of the picture and the other is the text above it. So the tests should say something about all four whenever they claim that a zoom has been reached.

At present only the upward loop of the stepping test comes close. After each `DIALOGZOOM(1)` it compares the label, the caption and the draw scale with `next`. The downward loop that follows compares `DIALOGGETZOOM()` alone. After the refused step at the lower end, nothing is compared before the reset to 100, so the claim that the level stays at 50 there is not pinned down.

The same narrowing appears on the other routes. The key test reads `DIALOGGETZOOM()` after the plus and minus keys and nothing else. The View menu test reads the level and the zoom of `SDIEdit`. The test that opens a second dialog reads the level, the draw scale and the caption, but not the label. The drag test checks the positions and never asks whether the zoom is still what it was.

Take the step from 75 down to 67 as an example. The present lines are content if `DIALOGGETZOOM()` gives 67. If the caption still read "Dialog Editor (Dlg) 75 %" at that moment, the loop would go on to 50 without complaint. With the full check, the same step must also give the label "67", a draw scale of 67 and the caption "Dialog Editor (Dlg) 67 %", so the stale caption fails right where it arises.

I want one helper in the fixture that takes the expected percentage and compares all four places. Repeating four expectations after every step would work too, but the tests would grow by dozens of similar lines. The next route somebody adds would probably again get only the one comparison that is quickest to type. With `expectZoom`, the complete check is also the shortest one to write.

The caption needs some care, because it has three variable parts. The name of the dialog differs in the test that opens "Next", so the helper takes the name as a parameter that defaults to "Dlg". The zoom appears only when it is not 100, which matters because the downward loop passes through 100 between 125 and 75. Finally, a modified dialog carries the mark " *" behind the zoom.

For that mark the helper asks `DIALOGGETMODIFY()` instead of taking another parameter. This has a weak side: if zooming wrongly marked the design as modified, the helper would simply expect the mark and pass. The stepping test therefore keeps its final `EXPECT_FALSE(DIALOGGETMODIFY())`, and the new key test ends with the same expectation. After the drags I check for the opposite explicitly, so that in these tests the flag itself is asserted and not just followed.

A helper that builds its expected text can also hide a mistake in the format. The stepping test still begins with the plain literals "100" and "Dialog Editor (Dlg)", which I leave as they are. They tie the unzoomed form to a fixed text, and the helper then only has to agree with the form that the upward loop already expected, namely the name, a blank, the number and " %".

I considered calling the helper from the end of `zoomTo`, which would spread the check over every test that zooms. I decide against it. `zoomTo` is preparation, and its `ASSERT_EQ` on the level is enough for that job. If the caption broke, tests about clicks or sizes would fail as well, and the failure would point away from its cause.

The drag test is the place where the mark and the zoom meet through a real action of the user. At 200, after the three drags, the present lines check only that the positions are right. The new lines also require `DIALOGGETMODIFY()` to be true and the caption to be "Dialog Editor (Dlg) 200 % *". At 100 the same check expects "Dialog Editor (Dlg) *", so both forms with the mark are covered by the one loop.

The keys deserve a walk of their own over the whole range. The present key test moves two steps up, resets and goes one step down, so it never gets near 400 or 50. `dlgzoom.h` promises a sound where there is no further step, and the keys should show the same behaviour as a direct call of `DIALOGZOOM`. The new test presses Ctrl+Plus up to 400, expects a beep and an unchanged 400 for both forms of the plus key, and then does the same downward to 50.

At those ends I do not assert what `key` returns. Whether a refused step counts as a handled key is a separate question, and nothing in these tests settles it. The beep and the unchanged zoom are what the user perceives. The ordinary presses in the existing key test keep their `EXPECT_TRUE`, so the return value stays checked where it already was.

The View menu test currently shows that zooming the text editor leaves the design alone, while the reverse is only tried with `SDIEdit` at 0. I add the reverse while the text editor stands at 1: the design steps to 150, goes back to 100 and returns to 125, and `GetZoom(SDIEdit)` must still be 1. Ending at 125 and naming `SDIEdit` as last active again means that the existing lines behind it keep their meaning and their values.

For the newly opened dialog, I also take one step after the check at 100. If some remembered level of 200 survived the opening, that step would lead to 300 and not to 125. Opening the first dialog again afterwards must give 100 with the caption of "Dlg", which shows that a zoom does not come back with the dialog. None of this needs a new include, since the helper uses only calls that the tests already make.

@@ -31,6 +31,17 @@
         for (int i = 0; i < 10 && DIALOGGETZOOM() != percent; ++i) DIALOGZOOM(percent > 100 ? 1 : -1);
         ASSERT_EQ(DIALOGGETZOOM(), percent);
     }
+    // Everything that tells the zoom: the level, the label zoomstr, the draw scale and the caption.
+    // The caption names the zoom only where it is not 100, and the mark of changes stands behind it.
+    static void expectZoom(int percent, const std::string& name = "Dlg") {
+        EXPECT_EQ(DIALOGGETZOOM(), percent);
+        EXPECT_EQ(DESIGNTEXT("zoomstr"), STR(percent));
+        EXPECT_EQ(GetDrawScale(DialogDlg), percent);
+        std::string caption = "Dialog Editor (" + name + ")";
+        if (percent != 100) caption += " " + STR(percent) + " %";
+        if (DIALOGGETMODIFY()) caption += " *";
+        EXPECT_EQ(GetCaption(DialogDlg), caption);
+    }
     // A pixel of the window that shows one of the client area of the dialog.
     static platform::Point seen(int x, int y) {
         const auto place = at(x, y);
@@ -60,21 +71,20 @@
     EXPECT_EQ(GetCaption(DialogDlg), "Dialog Editor (Dlg)");
     for (const int next : {125, 150, 200, 300, 400}) {
         EXPECT_FALSE(beeps([] { DIALOGZOOM(1); }));
-        EXPECT_EQ(DESIGNTEXT("zoomstr"), STR(next));
-        EXPECT_EQ(GetCaption(DialogDlg), "Dialog Editor (Dlg) " + STR(next) + " %");
-        EXPECT_EQ(GetDrawScale(DialogDlg), next);
+        expectZoom(next);
     }
     EXPECT_TRUE(beeps([] { DIALOGZOOM(1); }));
-    EXPECT_EQ(DIALOGGETZOOM(), 400);
+    expectZoom(400);
     for (const int next : {300, 200, 150, 125, 100, 75, 67, 50}) {
-        DIALOGZOOM(-1);
-        EXPECT_EQ(DIALOGGETZOOM(), next);
+        EXPECT_FALSE(beeps([] { DIALOGZOOM(-1); }));
+        expectZoom(next);
     }
     EXPECT_TRUE(beeps([] { DIALOGZOOM(-1); }));
+    expectZoom(50);
     DIALOGZOOM(0);
-    EXPECT_EQ(DIALOGGETZOOM(), 100);
-    EXPECT_EQ(GetCaption(DialogDlg), "Dialog Editor (Dlg)");
+    expectZoom(100);
     EXPECT_FALSE(beeps([] { DIALOGZOOM(0); })) << "there is nothing to do";
+    expectZoom(100);
     EXPECT_FALSE(DIALOGGETMODIFY());
 }
 
@@ -110,9 +120,13 @@
     openOne();
     zoomTo(200);
     open(dialog(control("LABEL", "one", "8 8 40 16"), "Next"), 0, "Next");
-    EXPECT_EQ(DIALOGGETZOOM(), 100);
-    EXPECT_EQ(GetDrawScale(DialogDlg), 100);
-    EXPECT_EQ(GetCaption(DialogDlg), "Dialog Editor (Next)");
+    expectZoom(100, "Next");
+    // The next step starts from 100 and not from the 200 of the dialog before.
+    DIALOGZOOM(1);
+    expectZoom(125, "Next");
+    // A dialog that was zoomed earlier does not get its zoom back either.
+    openOne();
+    expectZoom(100);
 }
 
 TEST_F(DialogZoom, TheWindowIsAsLargeAsThePictureAndTheDialogKeepsItsSize) {
@@ -213,6 +227,9 @@
         // A drag far beyond the top left corner stops the edit at 0 0 and keeps its size.
         dragSeen(two.x + 40, two.y + 20, -5000, -5000);
         EXPECT_EQ(property(3, "POSITION"), "0 0 68 40") << zoom;
+        // The drags have changed the design, so the caption has the mark, and the zoom is as before.
+        EXPECT_TRUE(DIALOGGETMODIFY()) << zoom;
+        expectZoom(zoom);
         DIALOGSETMODIFY(false);
     }
 }
@@ -245,13 +262,37 @@
 TEST_F(DialogZoom, ComesByTheKeysOfTheWindow) {
     openOne();
     EXPECT_TRUE(key(CtrlPlus));
-    EXPECT_EQ(DIALOGGETZOOM(), 125);
+    expectZoom(125);
     EXPECT_TRUE(key(CtrlShiftPlus));
-    EXPECT_EQ(DIALOGGETZOOM(), 150);
+    expectZoom(150);
     // The reset key returns to 100, so the minus key then gives 75, not 125.
     EXPECT_TRUE(key(Ctrl0));
+    expectZoom(100);
     EXPECT_TRUE(key(CtrlMinus));
-    EXPECT_EQ(DIALOGGETZOOM(), 75);
+    expectZoom(75);
+}
+
+// The keys go through the same levels as DIALOGZOOM, and beep at the same ends.
+TEST_F(DialogZoom, TheKeysReachBothEndsAndSoundThere) {
+    openOne();
+    for (const int next : {125, 150, 200, 300, 400}) {
+        EXPECT_FALSE(beeps([] { key(CtrlPlus); }));
+        expectZoom(next);
+    }
+    // Both forms of the plus key are refused at 400.
+    EXPECT_TRUE(beeps([] { key(CtrlPlus); }));
+    expectZoom(400);
+    EXPECT_TRUE(beeps([] { key(CtrlShiftPlus); }));
+    expectZoom(400);
+    for (const int next : {300, 200, 150, 125, 100, 75, 67, 50}) {
+        EXPECT_FALSE(beeps([] { key(CtrlMinus); }));
+        expectZoom(next);
+    }
+    EXPECT_TRUE(beeps([] { key(CtrlMinus); }));
+    expectZoom(50);
+    key(Ctrl0);
+    expectZoom(100);
+    EXPECT_FALSE(DIALOGGETMODIFY());
 }
 
 TEST_F(DialogZoom, ViewZoomIsTheDesignsWhileItIsInFront) {
@@ -266,6 +307,16 @@
     DO_ZOOM(1);
     EXPECT_EQ(DIALOGGETZOOM(), 125);
     EXPECT_EQ(GetZoom(SDIEdit), 1);
+    // The other way round, steps and a reset of the design leave the text editor at 1.
+    SetCaption(FINDCONTROL(Main, "lbllastactive"), "DialogDlg");
+    DO_ZOOM(1);
+    expectZoom(150);
+    DO_ZOOM(0);
+    expectZoom(100);
+    DO_ZOOM(1);
+    expectZoom(125);
+    EXPECT_EQ(GetZoom(SDIEdit), 1);
+    SetCaption(FINDCONTROL(Main, "lbllastactive"), "SDIEdit");
     DO_ZOOM(0);
     EXPECT_EQ(GetZoom(SDIEdit), 0);
     EXPECT_EQ(DIALOGGETZOOM(), 125);
